The event bus tests check attaching, detaching and raising through member functions, but parts of the delegate's contract have no check. No test attaches a plain function with its receiver, uses the call operator, clears a delegate, or has a handler clear the list or detach itself during a raise. On the bus, no test has one component switch another on or off while an event is being raised. Please add cases that pin these behaviours, including entry counts, so that a later change to the delegate's list handling cannot break them silently.

The delegate is a small class with a precise contract. Attach appends a pair of receiver and handler, Detach removes the last equal pair, and a raise walks the list as it stood when the raise started. The present cases cover that contract through `Attach<&Recorder::Hit>` and its relatives, always with a typed receiver and always with `Raise`. The other ways into the same list have no check: the plain-function overloads, `operator()`, `Clear` and `Empty`.

This matters because of how the list is stored. `Delegate` keeps a current list and a spare, both behind shared pointers, and it decides from the use count whether to write in place or into a copy. `Clear` drops both pointers, so a raise in progress is left holding the last reference to what it walks. If someone simplified `Raise` to walk the current list directly, a `Clear` from inside a handler would free the entries under the loop. I want a named case to state the expected behaviour there.

The behaviour already follows from the code, so this is purely a matter of tests. I change nothing in the delegate and expect nothing that its header does not promise. Each new check states a consequence of the snapshot rule, of the pair's identity, or of what `Count` and `Empty` are documented to return.

For the plain-function form I need handlers with the `Thunk` signature, which take a `void*` receiver and the argument. I add two free functions beside `Recorder`, `PlainHit` and `PlainOther`. Each casts the receiver back and writes to the same log, with a suffix of its own. Reusing `Recorder` keeps the expected logs readable, and it lets one case mix plain and member handlers on the same object. Captureless lambdas would also convert to the signature, but I need to name the same function again when detaching, so free functions are simpler.

The useful property of the plain form is that the receiver is part of the identity. I attach `PlainHit` on `a`, the member `Hit` on `a`, `PlainHit` on `b`, and `PlainOther` on `a`. Raising 1 gives `a-plain1`, `a1`, `b-plain1`, `a-plain-other1`. Detaching `PlainOther` on `b` must then do nothing, although both halves of that pair occur in the list, and the count stays at 4. Detaching `PlainHit` on `a` must remove one entry only, so raising 2 gives `a2`, `b-plain2`, `a-plain-other2`. An implementation that matched on the receiver alone or on the function alone would fail one of these checks.

Two existing cases are worth sharpening rather than duplicating. The attachment-order case raises 1 and expects `a1`, `b1`, `a1`, and it stops there. I add that the count is 3, because a pair attached twice counts twice, and that `e(2)` logs `a2`, `b2`, `a2`. This pins the call operator as the same raise, with the list already set up for it.

The case about removing the last equal pair already detaches a receiver that was never attached. It does not try the other near miss, a receiver that is attached but with a different handler. Detaching `Other` on `b`, where `b` has only `Hit`, covers that. A count of 3 right after both misses shows that they change nothing before the raise confirms the order. The final log expected there stays as it is.

For `Clear` outside a raise I start from a delegate that has never held anything, because it has no list at all and its pointer is null. `Empty`, `Clear`, `Detach` and `Raise` must all cope with that state. I then attach two recorders, clear, and expect an empty delegate and an empty log after raising 1. Finally I attach `b` again and expect `b2` from the next raise, which shows that a cleared delegate is still usable.

`Clear` inside a raise is the more interesting case. The first handler, a local struct `Wiper`, logs itself, clears the event, records whether the event now reads as empty, and attaches a late recorder. The second entry is an ordinary recorder. With raise 1 the log must read `w1`, `empty`, `r1`: the cleared list is empty to anyone who asks, while the running raise still reaches its second entry. The count afterwards is 1, and raising 2 gives only `late2`. Attaching straight after clearing is deliberate, because it makes the delegate build a new list while the old one is still being walked.

A handler that detaches itself is the classic way to break a callback list, since an erase during an index walk skips the next entry. I attach a one-shot handler, a recorder, and the same one-shot again. Raising 1 must log `o1`, `r1`, `o1`. The first call removes the last one-shot pair, but the snapshot still holds it, and its own call then removes the remaining pair. Raising 2 logs only `r2`. With a single one-shot entry the case would not show that the last equal pair goes first while the walk continues, so attaching it twice is worth the extra line.

On the bus, the same rule shows up through components, because `SetEnabled` calls `OnEnable` or `OnDisable` at once on an active object. The listener there attaches in `OnEnable` and detaches in `OnDisable`, so a handler that switches it edits `LevelLoaded` in the middle of a raise. I add a small `Switcher` component that flips its target's enabled state each time the level is loaded, and I add it to the object before the listener so that its handler runs first.

The expected sequence for the listener's `loaded` counter is 1, 1, 2. On the first raise the switcher disables the listener, but the listener is already on the list being walked and hears it. On the second raise it is enabled again, too late for that walk, so the counter stays at 1. On the third raise it is disabled once more and still hears the event. These numbers look odd at first sight, so I put short comments on the first two raises.

I also check `AttachedHandlerCount` in that case, since its documented meaning is the total over all events. I compare it with a value taken before the components are added instead of with 0, because other cases in the same process should not be able to upset it. It must rise by 2, drop by 1 once the listener is disabled, and return to the starting value after the object is destroyed and a frame has run. At that moment the listener is already disabled, so only the switcher still has a handler to detach.

I leave out any check that a raise or a warmed-up list allocates nothing. Counting allocations needs a replacement of the global allocation functions, and a program may have only one of those. Another test source probably has a better claim to it, and a second definition would break the build. The cases I add stay within the standard library, the test framework and the headers already included, so no new include is needed.

@@ -14,6 +14,16 @@
     void Hit(int v) { log->push_back(name + std::to_string(v)); }
     void Other(int v) { log->push_back(name + "-other" + std::to_string(v)); }
 };
+
+// Handlers in the plain-function form: each is given back the receiver it was attached with.
+void PlainHit(void* receiver, int v) {
+    auto* r = static_cast<Recorder*>(receiver);
+    r->log->push_back(r->name + "-plain" + std::to_string(v));
+}
+void PlainOther(void* receiver, int v) {
+    auto* r = static_cast<Recorder*>(receiver);
+    r->log->push_back(r->name + "-plain-other" + std::to_string(v));
+}
 
 // Edits the list it is raised from: attaches `late`, detaches `victim` and, when asked, makes room.
 struct Mutator {
@@ -41,6 +51,10 @@
     e.Attach<&Recorder::Hit>(&a);
     e.Raise(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a1"}));
+    EXPECT_EQ(e.Count(), 3u); // the pair attached twice counts twice
+    log.clear();
+    e(2); // the call operator is the same raise
+    EXPECT_EQ(log, (std::vector<std::string>{"a2", "b2", "a2"}));
 }
 
 TEST(Delegate, DetachRemovesTheLastEqualPairOnly) {
@@ -54,6 +68,8 @@
     e.Detach<&Recorder::Hit>(&a); // the last (a, Hit) goes
     Recorder stranger{"s", &log};
     e.Detach<&Recorder::Hit>(&stranger); // not attached: nothing happens
+    e.Detach<&Recorder::Other>(&b);      // attached, but not with this handler: nothing either
+    EXPECT_EQ(e.Count(), 3u);
     e.Raise(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a2", "a-other2", "b2"}));
 }
@@ -71,6 +87,24 @@
     e.Detach<&Mutator::Hit>(&m);
     e.Raise(2);
     EXPECT_EQ(log, (std::vector<std::string>{"late2"}));
+}
+
+TEST(Delegate, APlainFunctionGetsItsReceiverBackAndIsDetachedByTheWholePair) {
+    std::vector<std::string> log;
+    Recorder a{"a", &log}, b{"b", &log};
+    engine::Delegate<int> e;
+    e.Attach(&a, &PlainHit);
+    e.Attach<&Recorder::Hit>(&a);
+    e.Attach(&b, &PlainHit);
+    e.Attach(&a, &PlainOther);
+    e.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a-plain1", "a1", "b-plain1", "a-plain-other1"}));
+    e.Detach(&b, &PlainOther); // both halves are in the list, but never as one pair
+    EXPECT_EQ(e.Count(), 4u);
+    e.Detach(&a, &PlainHit); // a's other handlers and b's PlainHit stay
+    log.clear();
+    e.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a2", "b-plain2", "a-plain-other2"}));
 }
 
 TEST(Delegate, NestedRaisesRunToCompletionBeforeTheOuterOneContinues) {
@@ -90,6 +124,75 @@
     e.Attach<&Recorder::Hit>(&r);
     e.Raise(1);
     EXPECT_EQ(log, (std::vector<std::string>{"n1", "n2", "r2", "r1"}));
+}
+
+TEST(Delegate, AHandlerThatDetachesItselfDoesNotMakeTheRaiseSkipAnother) {
+    struct Once {
+        engine::Delegate<int>* event;
+        std::vector<std::string>* log;
+        void Hit(int v) {
+            log->push_back("o" + std::to_string(v));
+            event->Detach<&Once::Hit>(this);
+        }
+    };
+    std::vector<std::string> log;
+    engine::Delegate<int> e;
+    Once o{&e, &log};
+    Recorder r{"r", &log};
+    e.Attach<&Once::Hit>(&o);
+    e.Attach<&Recorder::Hit>(&r);
+    e.Attach<&Once::Hit>(&o);
+    e.Raise(1); // the first call detaches the last pair, which this raise still calls
+    EXPECT_EQ(log, (std::vector<std::string>{"o1", "r1", "o1"}));
+    log.clear();
+    e.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"r2"}));
+}
+
+TEST(Delegate, ClearDropsEveryEntryAndNewOnesMayBeAttachedAfterIt) {
+    std::vector<std::string> log;
+    Recorder a{"a", &log}, b{"b", &log};
+    engine::Delegate<int> e;
+    EXPECT_TRUE(e.Empty());
+    e.Clear(); // never attached to: nothing to drop, to detach or to call
+    e.Detach<&Recorder::Hit>(&a);
+    e.Raise(0);
+    e.Attach<&Recorder::Hit>(&a);
+    e.Attach<&Recorder::Hit>(&b);
+    EXPECT_FALSE(e.Empty());
+    e.Clear();
+    EXPECT_TRUE(e.Empty());
+    e.Raise(1);
+    EXPECT_TRUE(log.empty());
+    e.Attach<&Recorder::Hit>(&b);
+    e.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b2"}));
+}
+
+TEST(Delegate, ClearInsideARaiseLetsItFinishAndKeepsWhatIsAttachedAfterwards) {
+    struct Wiper {
+        engine::Delegate<int>* event;
+        Recorder* late;
+        std::vector<std::string>* log;
+        void Hit(int v) {
+            log->push_back("w" + std::to_string(v));
+            event->Clear();
+            log->push_back(event->Empty() ? "empty" : "not empty");
+            event->Attach<&Recorder::Hit>(late);
+        }
+    };
+    std::vector<std::string> log;
+    Recorder late{"late", &log}, r{"r", &log};
+    engine::Delegate<int> e;
+    Wiper w{&e, &late, &log};
+    e.Attach<&Wiper::Hit>(&w);
+    e.Attach<&Recorder::Hit>(&r);
+    e.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"w1", "empty", "r1"}));
+    EXPECT_EQ(e.Count(), 1u);
+    log.clear();
+    e.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"late2"}));
 }
 
 TEST(Delegate, EditsInsideNestedRaisesLeaveEveryRaiseItsOwnListAndTheLastEditsStand) {
@@ -163,6 +266,17 @@
 
 namespace {
 
+// Flips whether `target` is enabled each time the level is loaded, so in the middle of that raise.
+class Switcher : public engine::Component {
+public:
+    engine::Component* target = nullptr;
+    void LevelLoadedFunc() { target->SetEnabled(!target->enabled()); }
+
+protected:
+    void OnEnable() override { EventManager::LevelLoaded.Attach<&Switcher::LevelLoadedFunc>(this); }
+    void OnDisable() override { EventManager::LevelLoaded.Detach<&Switcher::LevelLoadedFunc>(this); }
+};
+
 class Listener : public engine::Component {
 public:
     int loaded = 0;
@@ -174,6 +288,28 @@
 };
 
 } // namespace
+
+TEST(EventManagerBus, AComponentSwitchedDuringARaiseHearsItOnlyIfItWasEnabledWhenTheRaiseStarted) {
+    engine::App app;
+    engine::GameObject* o = app.world().CreateObject("switched");
+    const size_t before = EventManager::AttachedHandlerCount();
+    Switcher& s = o->AddComponent<Switcher>(); // added first, so its handler runs first
+    Listener& l = o->AddComponent<Listener>();
+    s.target = &l;
+    EXPECT_EQ(EventManager::AttachedHandlerCount(), before + 2);
+    EventManager::LevelLoaded.Raise(); // disabled by the switcher, yet on the list being walked
+    EXPECT_FALSE(l.enabled());
+    EXPECT_EQ(l.loaded, 1);
+    EXPECT_EQ(EventManager::AttachedHandlerCount(), before + 1);
+    EventManager::LevelLoaded.Raise(); // enabled again, too late for this raise
+    EXPECT_TRUE(l.enabled());
+    EXPECT_EQ(l.loaded, 1);
+    EventManager::LevelLoaded.Raise();
+    EXPECT_EQ(l.loaded, 2);
+    app.world().Destroy(o);
+    app.Frame(1.0f / 60.0f);
+    EXPECT_EQ(EventManager::AttachedHandlerCount(), before);
+}
 
 TEST(EventManagerBus, AComponentEnabledDisabledAndEnabledAgainHearsEachRaiseOnce) {
     engine::App app;
